If Back is pressed on the Preview page before its deferred image creation has started, the fax image is still made after the user has left, and Preview can still switch the sheet's Back button under another page. Once left, Preview should neither start that deferred creation nor touch Back. Returning should still make the image.

OnSetActive does not make the image directly. It sets m_bImagePending and posts a zero-delay timer, so the page can appear first. When the timer fires, the lambda tests m_bImagePending alone. The existing comment covers one thing that can happen in that gap, namely validatePage making the image first. Back is another, and it leaves the flag set. If the user presses Back before the timer fires, m_bImagePending is still true, so CreateImage runs although an earlier page is now current. Update has a similar weakness: it asks only whether wizard() is non-null, then sets DisabledBackButtonOnLastPage and enables or disables the Back button from Preview's own state, whichever page the sheet shows.

I test sheet->currentPage() == this in both places. Clearing m_bImagePending when the page is left would also stop the timer, but it would need a hook for leaving the page and would do nothing for Update. Update needs its own test because it can probably also run late through the display's ZoomChanged signal, when a page turn is shown after Back. The controls inside Preview are still refreshed in that case, and just the sheet's button is left alone.

Take Back pressed in the gap: m_bImagePending is true and currentPage() is the earlier page. The present condition is true and CreateImage runs; the new condition is false and nothing is made. On return, OnSetActive sets the flag and posts a timer again, currentPage() is Preview, and CreateImage runs. If the user returns before the first timer has fired, that timer makes the image, and the second should find the flag cleared. A Preview page without a sheet has a null wizard(), so I let the timer proceed there as it does today.

Skipping the creation relies on the logic still treating the job as changed at the next activation. That is probably so, because the sheet's m_bChanged flag looks like the one marker for it, but it should be checked. A test should activate Preview, go back before events are processed, and check that no image worker runs and that Back keeps the state the earlier page gave it. It should then return to Preview and expect one image.

@@ -373,7 +373,9 @@
     m_pSpin->setValue(m_Logic.GetPageNumber());
     m_pPageNumber->setText(QtText(m_Logic.GetPageText()));
     m_bUpdating = false;
-    if (QWizard* sheet = wizard()) {
+    // Back belongs to the current page: an Update that runs late, once this page has been left,
+    // does not touch the sheet's button or its option.
+    if (QWizard* sheet = wizard(); sheet && sheet->currentPage() == this) {
         // The sheet enables Back again whenever it updates its buttons; on this last page the
         // option keeps Back as the page allows it.
         const bool back = (m_Logic.GetButtons() & PSWIZB_BACK) != 0;
@@ -422,9 +424,13 @@
     // The image is made once the page is on the screen.
     m_bImagePending = true;
     // The flag is checked when the timer fires, because validatePage may already have made the
-    // image.
+    // image. The current page is checked too, because Back may have been pressed in between: no
+    // image is made behind another page, and the next activation sets the flag and the timer
+    // again. A page outside a sheet has no other page to give way to.
     QTimer::singleShot(0, this, [this] {
-        if (m_bImagePending)
+        const QWizard* sheet = wizard();
+        const bool current = !sheet || sheet->currentPage() == this;
+        if (m_bImagePending && current)
             CreateImage();
     });
 }
